formatIsoUtc can write text that is not in the documented YYYY-MM-DDTHH:MM:SS form: a fifth year digit, a minus sign, or a bare "." before the Z. Years outside 0000 to 9999 should give an empty string, and whole-second ticks no fraction, so that whatever is written reads back.

formatIsoUtc prints the year with "%04d", which sets a minimum width and not a maximum. Seconds 253402300800, the first second after the year 9999, give "10000-01-01T00:00:00Z". Seconds -62167219201, just before the year 0, give "-001-12-31T23:59:59Z". The header documents that parseIsoUtc takes a YYYY year and yields nothing for any other shape, so such text is lost when it is read back. The settings code formats a time taken from a file time, and the import of the last update check formats a stored number, so a damaged value can probably get this far.

The fraction has a similar gap. The test looks at time.ticks, but the digits come from time.ticks % 10000000. With ticks 10000000 the test passes, the digits print as ".0000000", and trimming leaves ".", so the result ends in ".Z". UtcTime documents ticks as 0 to 9999999, so this is a caller's mistake, but the function already tolerates larger values through the remainder and should do so consistently.

For the year I return an empty string, because the function already does that when gmtime_r fails, and callers therefore have one failure result to deal with. Clamping to 9999 would record a false date, and ISO 8601's expanded years would change the stored form. I compare tm_year with -1900 and 9999 - 1900 directly, since adding 1900 first could overflow for a tm_year near the top of int. For the ticks I compute the remainder once and let it decide whether there is a fraction. I do not carry the whole second into the seconds, because today's output drops it as well.

Both example years then give "", and ticks 10000000 at seconds 0 give "1970-01-01T00:00:00Z" instead of "1970-01-01T00:00:00.Z". Times inside the range keep their text, and ticks 5000000 still end as ".5". A test should pin seconds 253402300799 as "9999-12-31T23:59:59Z", the next second as empty, the same pair around -62167219200, and the ticks case. The opening comment also has to mention the empty result.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC seconds plus seven-digit ticks and ISO 8601 text ending in Z. formatIsoUtc
- * writes the seconds and, when ticks are set, a fraction with trailing zeros trimmed; parseIsoUtc
+ * writes the seconds and, when ticks hold part of a second, a fraction with trailing zeros trimmed;
+ * a year outside 0000 to 9999 does not fit the form and gives an empty string. parseIsoUtc
  * accepts that same shape with one to seven fraction digits. parseIsoUtc builds the time through
  * utcFromCalendar and rejects a date whose fields timegm had to move.
  */
@@ -31,13 +32,19 @@
     const time_t t = static_cast<time_t>(time.seconds);
     std::tm tm{};
     if (!gmtime_r(&t, &tm)) return {};
+    // The form has exactly four year digits: a fifth one or a minus sign would give text that
+    // parseIsoUtc refuses. Compared without adding 1900, which could overflow near the top of int.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string out = text;
-    if (time.ticks != 0) {
+    // Only the part below a whole second is written, so that part decides whether there is a
+    // fraction: ticks 10000000 would otherwise be trimmed down to a bare ".".
+    const unsigned ticks = static_cast<unsigned>(time.ticks % 10000000);
+    if (ticks != 0) {
         // Seven digits, then trimmed: ticks 5000000 print as ".5000000" and end as ".5".
-        std::snprintf(text, sizeof text, ".%07u", static_cast<unsigned>(time.ticks % 10000000));
+        std::snprintf(text, sizeof text, ".%07u", ticks);
         std::string fraction = text;
         while (fraction.back() == '0') fraction.pop_back();
         out += fraction;
